A chart or cell map exported to PNG or SVG says almost nothing about itself apart from the drawing. The SVG carries its title, and the PNG does not carry even that. A search tool, a screen reader or a person without the program cannot learn which series or categories the picture holds.

Exported PNG files should carry the title, and both PNG and SVG files should carry a short Spanish description. For a chart it gives the axes with their ranges and the named elements. For a map it gives the row and column labels and the cell count per category. The picture itself and PDF output must not change.

Today `escribir` receives a painting callback, a file name, a size and a title. In the PNG case the image is painted and goes straight to `imagen.save`, so the title is never used there and the file holds pixels only. In the SVG case the generator gets `setTitle(titulo)` and nothing else. The information that would explain the picture exists as plain data in `Grafico` and `MapaCeldas`, but it is lost once the drawing is finished.

The cause is the interface between `exportar` and `escribir`. The two `exportar` overloads know the data, while `escribir` knows the device, and the title is the only text that passes between them. I therefore need one more text in that call, built where the data type is still known. A second `QString` parameter called `descripcion`, next to `titulo`, is enough. A struct holding both texts would only add a type for two values that are used separately.

Both formats already have a place for this text. `QSvgGenerator` has `setDescription`, which belongs next to `setTitle` because it has to be set before the painter begins. `QImage` has `setText`, and the PNG format defines the keywords "Title" and "Description", so other programs can recognise them. I prefer these to drawing a caption in the image, which would take room from the chart and change every exported picture.

I leave PDF alone. `QPdfWriter` takes a title and a creator but has no plain setter for a description. The alternatives are a file attachment or a complete replacement of the XMP metadata, and both are much heavier than a short text deserves. The `titulo` parameter keeps its name and meaning, so the PDF branch needs no change at all.

For the chart text I use `rangoEjes` and not `rangoDatos`. The description should match what a person sees on the axes, and `rangoEjes` is documented to give the ends the chart uses, with fixed ends kept and a flat or empty extent opened to a unit width. `rangoDatos` has a `vacio` flag that I would have to handle, and a chart with only horizontal lines has no x extent there. The numbers go through `numero`, so they have the decimal comma and the rounding that the charts print.

Each axis becomes one line: its name, the text from `textoTitulo` if there is one, and the two ends. An inverted axis also says "invertido", because a moment diagram drawn downwards reads wrongly without that word. The ends stay in ascending order in that case, since the word already states the direction.

Bands, series, horizontal lines and vertical lines follow, one line of text per kind. An element with an empty name is left out, which agrees with how `Serie` treats an empty name for the legend, and a kind with no named element adds no line. The horizontal and vertical reference lines also give their value, since a stress limit is of little use without it. A single template, `anadirLista`, covers the four vectors, because their element types all have a `nombre` member.

Take a chart titled "Momentos" with its x axis fixed from 0 to 30, its y axis fixed from -400 to 200, a series "Momento PP", an unnamed line at zero and a line "Límite" at 150. Under the present lines its PNG has no text, and its SVG has only "Momentos" as title. Under the new ones the PNG also has "Momentos" under "Title". In both files the description gives "de 0 a 30" for the horizontal axis and "de -400 a 200" for the vertical one, then "Series: Momento PP" and "Líneas horizontales: Límite (y = 150)". The line at zero does not appear.

For the map I list the column and row labels after their titles, then one count per category, including categories with a count of zero. A zero is useful, because it says that no combination falls in that category. I go over `celdas` directly and do not call `categoria` for each position, since a count does not need to know where a cell is, and this way I do not depend on what that function does with unusual indices.

The type says that -1, or any index outside `categorias`, leaves a cell blank, so both bounds need checking before I use the index. Those cells are counted as "En blanco", and that line appears only when there are some. With categories "Cumple" and "Falla" and `celdas` equal to 0, 0, 1, -1, the text gives "Cumple: 2 de 4 celdas", "Falla: 1 de 4 celdas" and "En blanco: 1 de 4 celdas". Today that map's PNG gives none of this.

Names are free text, so they could contain a percent sign followed by a digit. Chained calls to `arg` could replace such a sequence by mistake, so I pass all the strings in one `arg` call, which substitutes them in a single pass. In SVG, characters such as "&" must be escaped in the XML. The title already depends on `QSvgGenerator` for that and the description will depend on it in the same way, so I do not escape it myself and risk doing it twice. This still has to be checked against the Qt version in use.

In the PNG case the texts are set after the inner scope has ended the painter, so the image is not modified while it is being painted. An empty title or description is skipped, which avoids writing a keyword with no content. A chart always has its two axis lines, so in practice the description can be empty only for a map without labels, categories or cells. The return value still comes from `imagen.save` or `noSePuede`, as it does now.

For callers, the signatures of `exportar` stay the same. The sweep export and the viewer's tests call it with a chart or a map and a file name, and they get the same result and the same pixels. What they can notice is a slightly larger PNG or SVG file. A test that compared exported files byte by byte would notice it too, but that is probably not how anyone checks a chart. The description is also built for a PDF or an unknown extension, where it goes unused, but the cost is small beside drawing a chart.

A test should export a chart to PNG, load it with `QImage` and compare `text("Title")` and `text("Description")` with the expected contents, including an unnamed line that must be absent and an inverted axis. An SVG test should look for the same description in the file, and one name there should contain "&". For the map, a grid with one blank cell and one unused category pins down the bounds of the count. An export of the same chart with and without a title should also confirm that "Title" is absent when the title is empty.

@@ -3,7 +3,8 @@
  * exportar overloads wrap the matching dibujar in a callback and pass it to escribir, which opens
  * the device for the file's extension, calls the callback with the target rectangle and checks the
  * result. Drawing happens in logical pixels and is scaled to the device, so the same code serves a
- * 1000-pixel image and a 300 dpi page.
+ * 1000-pixel image and a 300 dpi page. PNG and SVG files also carry a description in Spanish of
+ * what is drawn, built here from the chart or the map, for whoever cannot see the picture.
  */
 #include "graficos/exportar.h"
 
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace graficos {
@@ -31,10 +33,81 @@
   return texto;
 }
 
+// "Eje vertical: <title with its unit>, de -400 a 200, invertido".
+QString describirEje(const QString& nombre, const Eje& eje, double minimo, double maximo) {
+  const QString titulo = eje.textoTitulo();
+  QString texto = nombre + QStringLiteral(": ");
+  if (!titulo.isEmpty()) texto += titulo + QStringLiteral(", ");
+  texto += QStringLiteral("de %1 a %2").arg(numero(minimo), numero(maximo));
+  if (eje.invertido) texto += QStringLiteral(", invertido");
+  return texto;
+}
+
+// Adds one line, "<rotulo>: a; b", with the text of every element that has a name; no line at all
+// when none has.
+template <typename Elemento, typename Texto>
+void anadirLista(QStringList& lineas, const QString& rotulo, const std::vector<Elemento>& elementos,
+                 Texto texto) {
+  QStringList partes;
+  for (const Elemento& e : elementos)
+    if (!e.nombre.isEmpty()) partes << texto(e);
+  if (!partes.isEmpty()) lineas << QStringLiteral("%1: %2").arg(rotulo, partes.join(QStringLiteral("; ")));
+}
+
+// The axes with the ends the chart draws, then the named elements, one kind per line.
+QString describir(const Grafico& grafico) {
+  const Rango rango = rangoEjes(grafico);
+  QStringList lineas;
+  lineas << describirEje(QStringLiteral("Eje horizontal"), grafico.x, rango.xmin, rango.xmax);
+  lineas << describirEje(QStringLiteral("Eje vertical"), grafico.y, rango.ymin, rango.ymax);
+  anadirLista(lineas, QStringLiteral("Bandas"), grafico.bandas, [](const Banda& b) { return b.nombre; });
+  anadirLista(lineas, QStringLiteral("Series"), grafico.series, [](const Serie& s) { return s.nombre; });
+  anadirLista(lineas, QStringLiteral("Líneas horizontales"), grafico.horizontales,
+              [](const LineaHorizontal& l) {
+                return QStringLiteral("%1 (y = %2)").arg(l.nombre, numero(l.y));
+              });
+  anadirLista(lineas, QStringLiteral("Líneas verticales"), grafico.verticales,
+              [](const LineaVertical& l) {
+                return QStringLiteral("%1 (x = %2)").arg(l.nombre, numero(l.x));
+              });
+  return lineas.join(QStringLiteral("\n"));
+}
+
+// The labels of both directions, then how many cells fall in each category.
+QString describir(const MapaCeldas& mapa) {
+  QStringList lineas;
+  const auto anadirEtiquetas = [&](const QString& nombre, const QString& titulo,
+                                   const std::vector<QString>& etiquetas) {
+    if (etiquetas.empty()) return;
+    const QString rotulo = titulo.isEmpty() ? nombre : QStringLiteral("%1, %2").arg(nombre, titulo);
+    const QStringList lista(etiquetas.begin(), etiquetas.end());
+    lineas << QStringLiteral("%1: %2").arg(rotulo, lista.join(QStringLiteral("; ")));
+  };
+  anadirEtiquetas(QStringLiteral("Columnas"), mapa.tituloColumnas, mapa.columnas);
+  anadirEtiquetas(QStringLiteral("Filas"), mapa.tituloFilas, mapa.filas);
+
+  std::vector<int> cuenta(mapa.categorias.size(), 0);
+  int enBlanco = 0;
+  for (const int celda : mapa.celdas) {
+    // An index outside the categories is a blank cell, not an error.
+    if (celda >= 0 && static_cast<std::size_t>(celda) < cuenta.size())
+      ++cuenta[static_cast<std::size_t>(celda)];
+    else
+      ++enBlanco;
+  }
+  const QString total = QString::number(mapa.celdas.size());
+  const auto anadirCuenta = [&](const QString& nombre, int celdas) {
+    lineas << QStringLiteral("%1: %2 de %3 celdas").arg(nombre, QString::number(celdas), total);
+  };
+  for (std::size_t i = 0; i < cuenta.size(); ++i) anadirCuenta(mapa.categorias[i].nombre, cuenta[i]);
+  if (enBlanco > 0) anadirCuenta(QStringLiteral("En blanco"), enBlanco);
+  return lineas.join(QStringLiteral("\n"));
+}
+
 // `pintar` gets the rectangle in device units: `tamano` for PNG and SVG, the page's own pixels for
-// PDF.
+// PDF. `descripcion` goes into PNG and SVG files only.
 bool escribir(const Pintura& pintar, const QString& archivo, QSize tamano, const QString& titulo,
-              QString* error) {
+              const QString& descripcion, QString* error) {
   const Formato formato = formatoDeArchivo(archivo);
   const QRectF todo(QPointF(0, 0), QSizeF(tamano));
   auto noSePuede = [&] {
@@ -52,6 +125,9 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         pintar(p, todo);
       }
+      // Both keywords are among those the PNG format defines, so other programs know them.
+      if (!titulo.isEmpty()) imagen.setText(QStringLiteral("Title"), titulo);
+      if (!descripcion.isEmpty()) imagen.setText(QStringLiteral("Description"), descripcion);
       return imagen.save(archivo, "PNG") || noSePuede();
     }
     case Formato::Svg: {
@@ -60,6 +136,7 @@
       svg.setSize(tamano);
       svg.setViewBox(todo);
       svg.setTitle(titulo);
+      svg.setDescription(descripcion);
       QPainter p;
       if (!p.begin(&svg)) return noSePuede();
       pintar(p, todo);
@@ -139,12 +216,12 @@
 // larger letters.
 bool exportar(const Grafico& grafico, const QString& archivo, QSize tamano, QString* error) {
   return escribir([&](QPainter& p, const QRectF& r) { dibujar(grafico, p, r, tamano); }, archivo, tamano,
-                  grafico.titulo, error);
+                  grafico.titulo, describir(grafico), error);
 }
 
 bool exportar(const MapaCeldas& mapa, const QString& archivo, QSize tamano, QString* error) {
   return escribir([&](QPainter& p, const QRectF& r) { dibujar(mapa, p, r, tamano); }, archivo, tamano,
-                  mapa.titulo, error);
+                  mapa.titulo, describir(mapa), error);
 }
 
 }  // namespace graficos
